`SeqIndex::Matching` gives correct answers only when the last step carries the one `[@seq]` predicate. With a predicate on an earlier step as well, two queries that differ only in that earlier literal share a cached result, so the second gets the first one's elements. With no predicate on the last step, or no steps, the call has undefined behaviour. `Matching` should accept a predicate on any step, on several steps or on none, and return the selection in document order. Without steps it should return the start node. Queries that differ only in the last literal must still share one walk.

`Matching` is built around one shape of query: a list of child steps whose last step carries the `seq` literal. `Find` copies the steps, resets the `seq` of the last one, walks the copy and groups the elements it reaches by their `seq` attribute. `Matching` then picks a group with `*steps.back().seq`. For that shape it works well, because a question about another literal on the same path only needs another lookup in `bySeq`.

The first gap is in the key. `KeyOf` writes the start node and the step names and leaves out all literals. That is right for the last literal, because `Find` lifts that predicate before walking. It is wrong for a literal on an earlier step, because `Find` leaves that predicate in place and it narrows what the walk reaches. The cached groups therefore depend on a value that the key does not contain.

Take start node 0 and the steps SERVICIO, grupo_datos with `seq` MATERIAS, and grupo_datos with `seq` A. Today the key is `0/SERVICIO/grupo_datos/grupo_datos`. If the earlier literal is ALUMNOS instead, the key is the same string. When the tree version has not changed in between, the second query finds the first entry and is answered with children of the MATERIAS group. With the literal written into the key, the queries get `0/SERVICIO/grupo_datos[@seq=8:MATERIAS]/grupo_datos[@seq]` and `0/SERVICIO/grupo_datos[@seq=7:ALUMNOS]/grupo_datos[@seq]`, so each has its own entry. A third query with MATERIAS and then B still lands on the first of these and needs no walk.

The second gap is a last step without a predicate. The comment in `Find` says that the last step must carry a `seq`, and the lookup dereferences the optional without checking it, which is undefined behaviour when it is empty. An empty step list fails even sooner, at `unfiltered.back()`. The path grammar allows at most one predicate, and the document code passes `Matching` the steps up to that predicate, so today's callers stay within the narrow shape. Still, the step type lets any step have or lack a literal, and the index should not depend on its callers never using that freedom.

I could send the unusual shapes straight to `WalkSteps`, but `Matching` returns a reference to a vector, so an uncached result would have no owner. Grouping by all the literals at once would keep one walk per path, but `bySeq` is keyed by a single string, and the private struct in the header would have to change. Putting the earlier literals in the key fits the existing types. The cost is one walk and one entry for each distinct combination of earlier literals, which I accept because only the last literal is meant to share a walk.

For a query without a last predicate, the entry holds the whole selection as a single group under a fixed name, `*`. A real `seq` could also be `*`, so such an entry must never be shared with a grouped one. That is why a last step with a predicate adds `[@seq]` to the key: the grouped entry and the whole entry for the same names then have different keys. Elements without a `seq` attribute belong in the whole selection, so that branch stores the result of `WalkSteps` directly instead of going through the grouping loop, which leaves them out.

The earlier literals need an unambiguous form in the key, because a literal may itself contain a bracket or a slash. Writing the length before the text settles where the literal ends, whatever characters it holds. The step names are written as they are, as today. They are element names, which cannot contain either character in well-formed XML. With an empty step list the key is just the start node's number, and the stored group is whatever `WalkSteps` returns for no steps, which should be the start node itself.

Version handling needs nothing new. `Find` still records `tree.Version()` before it walks, in both branches, and `Matching` still rebuilds an entry whose version differs. For a query with only a last predicate, the walk and the groups are the same as now; only the text of its key gains the `[@seq]` suffix, and that string is built for the lookup in `found_`. The comments on the key and in `Find` have to change too, since they describe the narrower rule.

Tests should ask for two different earlier literals in turn on an unchanged tree and check that each answer comes from its own parent group. They should also query one path with and without the last predicate, on a tree where one element has `seq="*"` and another has no `seq`: the literal `*` must return the first alone, and the query without a predicate must return both in document order. An empty step list, and a repeated query after a child is appended, complete the set.

@@ -1,13 +1,24 @@
 /*
- * Answers a [@seq] query by walking the path once without the predicate and grouping the elements
- * reached by their seq. Results are cached under the start node and the step names, so queries for
- * different seq values on one path share one walk. Each cached entry records the tree version it
- * was built from; a Matching call that sees a different version builds the entry again.
+ * Answers a [@seq] query by walking the path once without the predicate of its last step and
+ * grouping the elements reached by their seq. Results are cached under the start node, the step
+ * names and the literals of earlier steps, so queries that differ only in the last seq share one
+ * walk. A query whose last step has no predicate is cached whole, in an entry of its own. Each
+ * cached entry records the tree version it was built from; a Matching call that sees a different
+ * version builds the entry again.
  */
 #include "exchange/seq_index.h"
 
 namespace exchange {
 namespace {
+
+// The only group in the entry of a query whose last step has no predicate. KeyOf keeps such entries
+// apart from the grouped ones, so an element whose seq is "*" is never confused with it.
+constexpr std::string_view kWholeSelection = "*";
+
+// Whether the query picks one group by the literal of its last step.
+bool EndsInPredicate(const std::vector<LocationStep>& steps) {
+  return !steps.empty() && steps.back().seq.has_value();
+}
 
 bool Matches(const XmlTree& tree, NodeId node, const LocationStep& step) {
   if (tree.Kind(node) != NodeKind::kElement || tree.Name(node) != step.name) return false;
@@ -16,14 +27,22 @@
   return seq && *seq == *step.seq;
 }
 
-// The steps as a key: their names, the start node, never the literal.
+// The steps as a key: the start node, their names and the literals of earlier steps. Of a predicate
+// on the last step only its presence is told, never the literal.
 std::string KeyOf(NodeId from, const std::vector<LocationStep>& steps) {
-  // Starting at node 3 with steps SERVICIO, BLOQUE_DATOS and grupo_datos gives
-  // "3/SERVICIO/BLOQUE_DATOS/grupo_datos".
+  // Starting at node 3 with steps SERVICIO, grupo_datos[@seq="MATERIAS"] and
+  // grupo_datos[@seq="A"] gives "3/SERVICIO/grupo_datos[@seq=8:MATERIAS]/grupo_datos[@seq]".
   std::string key = std::to_string(from);
   for (const LocationStep& step : steps) {
     key += '/';
     key += step.name;
+    if (!step.seq) continue;
+    if (&step == &steps.back()) {
+      key += "[@seq]";
+    } else {
+      // The length goes first because the literal may itself contain ']' or '/'.
+      key += "[@seq=" + std::to_string(step.seq->size()) + ':' + *step.seq + ']';
+    }
   }
   return key;
 }
@@ -49,12 +68,18 @@
 }
 
 SeqIndex::Found SeqIndex::Find(const XmlTree& tree, NodeId from, const std::vector<LocationStep>& steps) {
-  std::vector<LocationStep> unfiltered = steps;
-  // steps must not be empty, and Matching also reads the last step's seq, so that step must carry
-  // one.
-  unfiltered.back().seq.reset();
   Found found;
   found.version = tree.Version();
+  if (!EndsInPredicate(steps)) {
+    // There is no literal to pick a group by, so the entry holds everything the steps select,
+    // elements without seq included.
+    found.bySeq[std::string(kWholeSelection)] = WalkSteps(tree, {from}, steps);
+    return found;
+  }
+  // Only the last predicate is lifted. Those of earlier steps still filter the walk, which is why
+  // KeyOf includes their literals.
+  std::vector<LocationStep> unfiltered = steps;
+  unfiltered.back().seq.reset();
   for (const NodeId node : WalkSteps(tree, {from}, unfiltered)) {
     // An element without seq is left out of the index, so it never matches any literal.
     if (const std::optional<std::string_view> seq = tree.Attribute(node, "seq")) {
@@ -76,7 +101,9 @@
   } else if (entry->second.version != tree.Version()) {
     entry->second = Find(tree, from, steps);
   }
-  const auto group = entry->second.bySeq.find(*steps.back().seq);
+  const std::string_view wanted =
+      EndsInPredicate(steps) ? std::string_view(*steps.back().seq) : kWholeSelection;
+  const auto group = entry->second.bySeq.find(wanted);
   return group == entry->second.bySeq.end() ? kNone : group->second;
 }
 
